On the NT line, directory searches work poorly for names that the ANSI code page cannot express. A search given only a wide mask finds nothing. An entry whose name does not convert comes back with an empty narrow name, even when the system has an 8.3 alias for it. In a folder whose own name does not convert, "." and ".." are reported as ordinary entries. A wide mask should be enough to search, such entries should carry a narrow name that opens them where an alias exists, and the two dot entries should stay hidden.

There are three separate symptoms, and they share one cause: the search treats the narrow name as the authoritative one. `FindFile::next` refuses to start without a narrow mask, `find_entry` gives up on the narrow name when `to_narrow` fails, and `is_dot_entry` looks at the narrow name and nothing else. On the NT line the wide name is the complete one, and the narrow name is derived from it.

The first symptom comes from the guard at the top of `next`. It returns false as soon as `mask_[0]` is zero, whatever `wide_mask_` holds. A caller whose folder name has no ANSI form has no honest narrow mask to give, so for that caller the search simply looks empty. The guard only needs to stop a search that has no mask at all, so I let it pass when either mask is filled. `find_entry` already receives both masks, and its opening comment says that the NT line searches by a wide pattern taken from the wide mask.

The second symptom is in the NT branch of `find_entry`. The full wide name is built from the folder part in `pattern` and `record.wide_name`, and when its conversion fails `data.name` becomes an empty string. Any caller that works by narrow name then holds an entry it cannot open. The same record carries `wide_short_name`, the 8.3 alias, which is currently used only to fill `data.short_name`.

An alias names the same object in the same folder, so the folder part followed by the alias is a correct narrow path. I put that fallback into a small helper, `narrow_entry_name`, which first converts the full name exactly as today and turns to the alias only after a failure. An entry whose name converts therefore gets the same narrow name as before, and `data.wide_name` keeps the real long name in either case.

As an example, take the wide mask `D:\out\*` on a system with a Western code page, and a file called `写真集.txt` with the alias `8F3A~1.TXT`. Under the present lines `data.wide_name` is `D:\out\写真集.txt` and `data.name` is empty. Under the new lines `data.wide_name` is unchanged and `data.name` is `D:\out\8F3A~1.TXT`. A file `a.txt` in the same folder gives `D:\out\a.txt` both ways, and its wide name is still cleared because it is plain ASCII.

The alternative would be to leave the fallback to callers, since `short_name` is already in `FindData`. I decide against it because `short_name` lacks the folder part, so each caller would have to cut the folder off the wide name, convert it and join the pieces again. `find_entry` has the folder in `pattern` at the right moment, and `find_file_info` benefits from the same step because it goes through `find_entry` too.

The fallback has limits that I want to handle plainly. An entry may have no alias, because volumes can be set up without them, and then the narrow name stays empty as it is now. If the folder part itself does not convert, an alias for the last component cannot help, so the second conversion fails and the name is again empty. The helper also checks that the folder and the alias fit together in `NAME_SIZE`, because `append_text` cuts silently and a cut alias could name some other object.

The third symptom follows from the empty narrow name. With a folder `D:\写真` on the same system, the entry "." has the wide name `D:\写真\.` and an empty `data.name`. `is_dot_entry` compares the last component of that empty string with "." and "..", finds no match, and `next` hands the folder itself to the caller as an ordinary entry. This matters a good deal more once a wide mask alone can start a search, since a folder with an unconvertible name is the very case where a caller uses one.

So `is_dot_entry` has to take the whole `FindData` and decide by the wide name whenever there is one. A plain ASCII path has its wide name cleared, and then the narrow name decides, as today. In the example, the last component of `D:\写真\.` is ".", so the loop in `next` moves on to the following entry. Because the test now runs on two character types, I write the comparison itself as a small template in place of two `strcmp` calls; it accepts exactly "." and "..", so a name such as `.config` or `...` still counts as a real entry.

Existing callers should notice little. The packing tool sets a narrow mask only, and the guard treats that case as before. The script code that deletes matching files loops on `next` and passes both forms of a name to the calls that delete, and those prefer the wide name on the NT line. The one visible difference is that `name` can now end in an alias where it used to be empty, so a caller that shows or stores names should take `wide_name` when it is filled. I also say this in the comment at the top of the file.

All of this relies on `to_narrow` returning false when a character has no ANSI form, and not putting a question mark in its place. The declared contract of the conversion says so, but it still has to be checked that the real Windows backend follows it, because a silent substitution would bypass the fallback.

A test should pin down four things: a `FindFile` given only a wide mask finds the entries that match it; one given no mask still finds nothing; a folder with a non-ASCII name yields neither "." nor ".."; and names that convert come back unchanged in both forms. The alias case needs a system with a limited code page and 8.3 aliases, or a stand-in backend that makes `wide_to_ansi` fail and fills `wide_short_name`. With such a backend it is also worth checking that an empty alias leaves the narrow name empty.

@@ -3,9 +3,12 @@
  * builds folder paths one component at a time, refusing to go through links beyond the
  * destination's own folders, sets folder times and runs directory searches. for_each_folder is the
  * shared walk behind link_on_the_way and create_path. find_entry does one search step for both
- * FindFile and find_file_info, filling a FindData whose name carries the mask's folder part. A
- * FindFile keeps its search handle between calls to next and closes it when a new search starts or
- * the object is destroyed.
+ * FindFile and find_file_info, filling a FindData whose name carries the mask's folder part. On the
+ * NT line the wide name is the complete one: an entry that the ANSI code page cannot name gets its
+ * narrow name from the 8.3 alias, where it has one, so callers that show or store names should take
+ * the wide name when it is filled. A FindFile searches by either form of the mask. It keeps its
+ * search handle between calls to next and closes it when a new search starts or the object is
+ * destroyed.
  */
 #include "platform/dirs.h"
 
@@ -180,9 +183,27 @@
   return os::INVALID_HANDLE;
 }
 
+// The narrow form of an entry's full wide name, into a NAME_SIZE buffer. When
+// that cannot be converted, the folder part followed by the entry's 8.3 alias
+// is used, which leads to the same object. The result is empty when there is
+// no alias or when the folder part cannot be converted either.
+void narrow_entry_name(const wchar* full_name, const wchar* folder, const wchar* alias, char* name) {
+  if (to_narrow(full_name, name, NAME_SIZE)) return;
+  name[0] = 0;
+  if (!alias[0]) return;
+  // append_text would cut an alias that does not fit, and a cut one could name another object.
+  if (wide_length(folder) + wide_length(alias) >= size_t(NAME_SIZE)) return;
+  wchar alias_name[NAME_SIZE];
+  copy_text(alias_name, folder, NAME_SIZE);
+  append_text(alias_name, alias, NAME_SIZE);
+  if (!to_narrow(alias_name, name, NAME_SIZE)) name[0] = 0;
+}
+
 // Starts a search (handle invalid) or continues one; the result is the
-// search handle, invalid when no further entry exists. Names found are the
-// pattern's folder part followed by the entry's name.
+// search handle, invalid when no further entry exists. Either mask may be
+// empty when the other is given. Names found are the pattern's folder part
+// followed by the entry's name, or by its alias in a narrow name that could
+// not be had otherwise.
 os::Handle find_entry(os::Handle handle, const char* mask, const wchar* wide_mask, FindData& data) {
   os::FindRecord record;
   // Systems of the NT line search by a wide pattern, taken from the wide mask or converted from
@@ -200,7 +221,8 @@
     *point_to_name_wide(pattern) = 0;
     copy_text(data.wide_name, pattern, NAME_SIZE);
     append_text(data.wide_name, record.wide_name, NAME_SIZE);
-    if (!to_narrow(data.wide_name, data.name, NAME_SIZE)) data.name[0] = 0;
+    // The pattern is down to its folder part here, which is what an alias has to follow.
+    narrow_entry_name(data.wide_name, pattern, record.wide_short_name, data.name);
     if (!to_narrow(record.wide_short_name, data.short_name, NAME_SIZE)) data.short_name[0] = 0;
     // A plain ASCII name keeps no wide form, so callers use the narrow one.
     if (is_plain_ascii(data.wide_name)) data.wide_name[0] = 0;
@@ -223,10 +245,19 @@
   return handle;
 }
 
-bool is_dot_entry(const char* name) {
-  // data.name carries the folder part, so only the final component is compared.
-  const char* part = point_to_name(name);
-  return strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
+// Whether a single path component is "." or "..".
+template <class C>
+bool is_dot_part(const C* part) {
+  if (part[0] != '.') return false;
+  return !part[1] || (part[1] == '.' && !part[2]);
+}
+
+bool is_dot_entry(const FindData& data) {
+  // Both names carry the folder part, so only the final component is compared. The wide name
+  // decides when there is one, because the narrow name is empty in a folder that the ANSI code
+  // page cannot name.
+  if (data.wide_name[0]) return is_dot_part(point_to_name_wide(data.wide_name));
+  return is_dot_part(point_to_name(data.name));
 }
 
 }  // namespace
@@ -252,9 +283,9 @@
 }
 
 bool FindFile::next(FindData& data) {
-  // The narrow mask is required even when a wide one was given, so without set_mask nothing is
-  // found.
-  if (!mask_[0]) return false;
+  // Either mask is enough: a folder that the ANSI code page cannot name has only a wide one.
+  // Without any mask nothing is found.
+  if (!mask_[0] && !wide_mask_[0]) return false;
   do {
     if (first_) {
       if (find_handle_ != os::INVALID_HANDLE) os::find_close(find_handle_);  // a search begun before
@@ -269,7 +300,7 @@
       failed_ = error != os::ERR_FILE_NOT_FOUND && error != os::ERR_NO_MORE_FILES;
       return false;
     }
-  } while (is_dot_entry(data.name));
+  } while (is_dot_entry(data));
   return true;
 }
 
